When a run ends, only one of the things that went wrong is reported. If both the animation and the contact sheet fail, the animation's reason is lost. If either of them fails, the comparison with the expected frames is skipped without a word, so differing frames go unnoticed until the next run.

The end of a run should report each of these failures together, and a failed animation or sheet should not prevent the comparison. Updating the expected frames should still not happen after such a failure, but the error should say that they were left alone. Strict runs with a faulted plugin stay as they are.

The end of a run has up to three steps: finishing the animation, writing the contact sheet when `options.sheet` is set, and comparing or storing the frames when `options.expectFrames` is set. `finish` keeps the outcome of all three in a single `Status status`. That one variable is both the result to return and the condition for the last step, and both uses lose information.

The first loss is an overwrite. `status` starts as the result of `pictures_.finishAnimation()`, and a failing `writeSheet` then assigns its own error over it. Nothing looks at the earlier value before that assignment, so the animation's reason disappears whenever the sheet fails too.

The second loss is a skipped step. The last block runs only if `status` is a success, so a failed animation or sheet means that neither `checkFrames` nor `storeFrames` is called. The returned error mentions only the picture that failed, and nothing tells the user that the frames were never compared. They fix an output path, run again, and only then learn that the frames differ.

Take a run whose animation fails with a reason I call A and whose sheet fails with a reason S. Under the present lines `status` holds A, then S, and the caller gets S alone. With the reasons collected in order and joined, the caller gets "A; S".

Now take a run whose animation fails with A, whose sheet is written, and whose frames differ from the expected ones, so that `checkFrames` would fail with C. Today the result is A and the comparison does not happen. Afterwards the comparison runs and the result is "A; C". If the frames match, the result is A, exactly as today, but now that text also means the comparison found nothing.

The comparison can safely run after a failed picture, because it takes only the expected folder, the tolerance and `pictures_.written()`, the list of frame files. Neither the animation nor the sheet is among its inputs. One consequence is visible on disk: `checkFrames` writes a difference picture beside each written frame that differs, and a line on standard error. Both now also appear in runs whose animation or sheet failed, which is the information such a run was withholding.

Storing is a different matter, and I keep its present condition. `storeFrames` replaces the expected frames and removes the ones this run did not write, so it changes the reference for every later run. Doing that at the end of a run that reports failure would be a surprising side effect, and today it does not happen. What is missing is only that the user hears about it, so in this case the error gains "the expected frames are left as they were".

The smallest alternative is to assign the sheet's error only when `status` is still a success. That would keep the first reason instead of the last, but it would still drop one of the two, and it would leave the skipped comparison as it is. Printing each failure to standard error from `finish` is another option, but script mode acts on the returned `Status`, and messages printed on the side would bypass whatever the caller does with the error text.

So I collect the reasons in a small class, `Failures`, local to the anonymous namespace. `note` takes a step's `Status`, ignores a success and appends the error text of a failure, with "; " between two reasons. `none` says whether anything has failed so far, and `status` turns the collection back into the ordinary `Status`. An empty text can stand for success, because `fail` never produces an empty message, so a failed step always leaves something behind.

I use "; " rather than a line break because the caller receives the text as one error and probably prints it on one line after a prefix. With a single failure no separator is added and the text is exactly the step's own, so anything that matches today's messages for one failed step still matches. The one exception is an update after a failed picture, where the sentence about the expected frames follows the original reason.

The part about expected frames moves into a private function, `finishExpected`, which gets the failures collected so far. It needs them for one decision only, whether an update may go ahead, and it adds its own outcome to the same collection. This keeps `finish` readable as a sequence of steps and puts the different treatment of comparing and storing in one place, with the reason for it beside each branch.

The strict case must not change. Today `faulted` is true when `options.strict` is set and the guard counts at least one fault, and then the frames are neither compared nor stored, with no error from this function. I keep that condition as an early return ahead of both branches, including the new sentence about the update. A faulted strict run fails for the plugin's sake, and its result here still consists of the picture failures alone, or of success if there are none.

The return type and signature of `finish` stay the same, and a run in which every step succeeds still returns a success. The steps also keep their order: animation, sheet, expected frames. The joined text therefore always lists the reasons in the order in which they arose, which makes it predictable. The standard headers gain `<string>` and `<utility>`, since the new class holds a string and moves it into the error.

A test should pin down the combinations rather than the single failures. With an unwritable animation and an unwritable sheet, both reasons must appear, the animation's first. With an unwritable animation and a differing frame, the error must contain the animation's reason and the comparison's, and the difference picture must exist. With an unwritable sheet and an update requested, the expected folder must be unchanged and the error must say so. A strict run with a faulted plugin and differing frames must still report no comparison.

@@ -2,6 +2,8 @@
 // window, inotify watches and the frame benchmark.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -25,6 +27,35 @@
 
 namespace {
 
+// What went wrong in the steps that end a run: the reason of each step that
+// failed, in the order they ran, so that no failure hides another.
+class Failures {
+public:
+    // Keeps the reason of a step that failed; a success adds nothing.
+    void note(const Status& step) {
+        if (step) {
+            return;
+        }
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += step.error();
+    }
+
+    bool none() const noexcept { return reasons_.empty(); }
+
+    // Success when no step failed, or one error with all the reasons.
+    Status status() && {
+        if (none()) {
+            return {};
+        }
+        return fail(std::move(reasons_));
+    }
+
+private:
+    std::string reasons_; // "REASON; REASON"; a failure's text is never empty
+};
+
 // The headless renderer of a host's screen, made on first use; it draws the
 // screen's Dear ImGui context, so it goes before the host does.
 class Renderer {
@@ -58,7 +89,8 @@
     std::unique_ptr<Render::OffscreenRenderer> renderer_;
 };
 
-// Screenshots, frames, the contact sheet and the animation of one run.
+// Screenshots, frames, the contact sheet and the animation of one run, and at
+// its end the frames compared with the expected ones or stored as them.
 class RenderedPictures : public ScreenPictures {
 public:
     explicit RenderedPictures(Session& session)
@@ -114,25 +146,43 @@
 
     Status finish() override {
         const Options& options = session_.options();
-        Status status = pictures_.finishAnimation();
+        Failures failures;
+        failures.note(pictures_.finishAnimation());
         if (options.sheet) {
-            if (Status written = pictures_.writeSheet(*options.sheet); !written) {
-                status = written;
-            }
-        }
+            failures.note(pictures_.writeSheet(*options.sheet));
+        }
+        finishExpected(failures);
+        return std::move(failures).status();
+    }
+
+private:
+    // Compares the run's frames with the expected ones, or stores them as the
+    // expected ones. `failures` holds what went wrong before, and gets what
+    // goes wrong here.
+    void finishExpected(Failures& failures) {
+        const Options& options = session_.options();
         // A strict run whose plugin faulted fails as such: its frames are
         // neither compared nor stored as the expected ones.
         const bool faulted = options.strict && session_.host().guard().faults() > 0;
-        if (status && options.expectFrames && !faulted) {
-            status = options.expectUpdate
-                         ? storeFrames(*options.expectFrames, pictures_.written())
-                         : checkFrames({*options.expectFrames, options.frameTolerance.value_or(0)},
-                                       pictures_.written());
-        }
-        return status;
-    }
-
-private:
+        if (!options.expectFrames || faulted) {
+            return;
+        }
+        if (!options.expectUpdate) {
+            // The comparison needs the frame files alone: it tells as much
+            // when the animation or the sheet could not be written.
+            failures.note(checkFrames({*options.expectFrames, options.frameTolerance.value_or(0)},
+                                      pictures_.written()));
+            return;
+        }
+        // Storing replaces what later runs are compared with: a run that
+        // failed does not do it, and says so.
+        if (!failures.none()) {
+            failures.note(fail("the expected frames are left as they were"));
+            return;
+        }
+        failures.note(storeFrames(*options.expectFrames, pictures_.written()));
+    }
+
     Session& session_;
     Renderer renderer_;
     Render::Pictures pictures_;
